A skill directory whose manifest is called `skill.md` or `Skill.md` is refused with "Skill source has no root SKILL.md", although its author sees such a file right there. When a root file differs from the required name only in letter case, the error should also name that file and the required spelling, so that the mistake is obvious. Such a directory stays refused, and the existing message stays the outermost one.

`read_tree` looks for the manifest with an exact comparison of `f.path` against "SKILL.md". When nothing matches, it fails with the single message "Skill source has no root SKILL.md". A directory that holds `skill.md` therefore gets the same answer as one with no manifest at all. The message is correct, but it hides the fact that helps most: the file is there under a slightly wrong name. By this point the collected files are in memory, so the better explanation needs no further disk access.

One alternative is to accept any letter case. I decide against it because the path goes into `content` and into the content digest, so a differently spelled manifest would spread to whatever looks for `SKILL.md` later. It would also raise the question of which file wins when `SKILL.MD` and `skill.md` both exist. Keeping the rule strict and improving the explanation changes nothing for a skill that loads today.

The existing text should remain the outermost message, because callers and tests probably compare it. `Error` already carries a chain, and the UTF-8 check just below uses `context` to put a general message over a specific cause. I follow the same pattern: the detail about the misnamed file is the root cause and the known sentence goes on top. `message()` then returns what it returns today, while `full()` and an error report also show the cause. A test that compares the whole chain for a miscased name would notice the difference, and that difference is the purpose of the change.

For a root holding only `skill.md`, `full()` gives "Skill source has no root SKILL.md" under the present code. Afterwards it gives "Skill source has no root SKILL.md: found skill.md, but the name must be exactly SKILL.md". For a tree holding only `docs/skill.md`, the comparison covers the whole path, so the lengths differ, nothing matches, and the error remains the single sentence. The same holds for an empty directory. If several spellings exist, the first one in path order is named, because the files are sorted before the search. That makes the choice stable, with `SKILL.MD` coming before `skill.md`. If the exact name is present, the extra search is not reached.

The comparison folds only the ASCII letters A to Z. The required name is pure ASCII, so this is sufficient, and it avoids both the locale and the signed `char` pitfall of `std::tolower`. The required name is now needed by both searches and by the new text, so it deserves one shared constant. A test should pin down that `skill.md` keeps the outer message and gains a cause naming both spellings, that a nested `docs/skill.md` gains no cause, and that a correct `SKILL.md` beside a `skill.md` still loads.

@@ -107,6 +107,24 @@
   std::size_t total_bytes_ = 0;
 };
 
+// The manifest's path below the root, matched exactly.
+constexpr std::string_view kSkillMd = "SKILL.md";
+
+// The first root file whose name differs from SKILL.md only in the case of its letters, or null.
+// It is never read as the manifest; it only explains why none was found. The whole path is
+// compared, so a file in a subdirectory does not match.
+const CollectedFile* find_miscased_skill_md(const std::vector<CollectedFile>& files) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same_letters = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto found = std::find_if(files.begin(), files.end(), [&](const CollectedFile& f) {
+    return std::equal(f.path.begin(), f.path.end(), kSkillMd.begin(), kSkillMd.end(),
+                      same_letters);
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
 // Valid UTF-8 is stored as it is and other bytes as Base64, because JSON strings have to be UTF-8.
 // Each element gets exactly one of the two content keys.
 nlohmann::json content_object(const std::vector<CollectedFile>& files) {
@@ -162,8 +180,16 @@
                    [](const CollectedFile& a, const CollectedFile& b) { return a.path < b.path; });
 
   const auto skill_md = std::find_if(files->begin(), files->end(),
-                                     [](const CollectedFile& f) { return f.path == "SKILL.md"; });
-  if (skill_md == files->end()) return fail("Skill source has no root SKILL.md");
+                                     [](const CollectedFile& f) { return f.path == kSkillMd; });
+  if (skill_md == files->end()) {
+    std::string missing = "Skill source has no root SKILL.md";
+    if (const auto* miscased = find_miscased_skill_md(*files)) {
+      return fail(Error(fmt::format("found {}, but the name must be exactly {}", miscased->path,
+                                    kSkillMd))
+                      .context(std::move(missing)));
+    }
+    return fail(std::move(missing));
+  }
   if (const auto bad = support::utf8::first_invalid(skill_md->bytes)) {
     return fail(Error(fmt::format("invalid UTF-8 sequence at byte {}", *bad))
                     .context("SKILL.md must be UTF-8"));
